The grab and throw tests compare the board only as a picture of colour letters. A bubble that is swapped for another of the same colour therefore goes unnoticed, and after a grab the board's general rules are not checked at all. Grabbing is tried only on a few drawn boards, and the depth limit for throws of two or three bubbles is barely covered. The tests should confirm that untouched bubbles stay the same ones, cover grabs on many boards, and show at every column depth that a short thrown run fits or is refused correctly and can be grabbed back.

GrabTest makes its calls on a drawn board and compares three things after each one: the returned colour, the returned count and the grid's picture. The picture consists of letters, one per cell, so it tells me which colour stands where and nothing about which bubble stands there. It also leaves out the rules that boardFaults knows, and the grab loop does not call that check. ThrowTest does call it, which makes the gap on the grab side look accidental.

The letters matter because a Board owns its bubbles and destroys the ones that leave it. Suppose a grab took two Blues from a column and rebuilt the Reds above them as new objects. The picture would be exactly the expected one, and the test would pass. The same holds for a refused throw: the case expects the old picture, but it does not establish that the grid was left alone.

GridSnapshot already exists for this purpose, since it stores which bubble stood in each cell. ThrowTest takes one before the throw, but it only asks which cells were empty. I can compare the stored pointers with the grid directly. The snapshot covers the whole grid, so neighbouring columns are checked along with the one that was used.

The comparison needs an opening for the cells that are meant to change. A grab empties the lower end of one column, and a throw without a burst fills cells under the lowest bubble of one column. Both changes start at some row of one column and reach downwards. So expectSameBubbles takes a column and the first row that may differ, and it compares every other cell. Passing Grid::Rows as that row means that no cell may differ.

I use this in ThrowTest only when the expected points are 0. A burst removes bubbles and can let others rise, so a cell-by-cell comparison would be wrong there, and the picture remains the right check for those cases. For a refusal the whole grid is compared. For a placed throw without points the opening starts one row under the lowest bubble, which has to be read before the throw.

Fixed tables are good for edges, but they give the grab rule very few shapes of column. The rule itself is small: find the lowest bubble, compare its colour with colourRule, and count upwards while the colour stays the same. I can state that in expectedGrab from the board as it stands before the call. An empty column, a column outside the grid and a rule that does not match all answer with the rule and a count of 0.

A model of this kind risks copying the implementation's mistakes. It reads the rule from the documented behaviour, though, and the hand-written table stays beside it with literal answers. I prefer the two together to a much longer table, because a table of that size would be hard to review and would still use only the columns that someone thought of.

For the random grabs I draw boards from R and G alone, since two colours give longer runs than four. The rule is drawn from -1 to 3, so Blue and Yellow rules also occur and must always take nothing. The column is drawn from -1 to 9, which includes one column on each side of the grid. Each board takes 20 grabs in a row, so later grabs work on what earlier ones left.

As an example, take a column of Blue, Red, Blue, Blue from the top. Its lowest bubble is in row 3, and a free grab must answer colour 2 and count 2. Today such a step is checked for those two values and the picture. With the stronger checks the lowest bubble must also be in row 1 afterwards in the random test, and every cell outside rows 2 and below of that column must hold the same pointer as before.

The throw limit needs a different approach. The comment on the throw table says that row 10 is the lowest a throw may fill, and it explains this with one and two bubbles under row 9. I want the same boundary for larger counts as fixed cases. Under row 8 two bubbles end in row 10 and fit, while three would end in row 11 and are refused. Under row 7 three fit, and because they share a colour they burst for 6 points.

Beyond those cases I sweep the depths rather than drawing them at random, because there are only 13 possible heights and a sweep is certain to meet the boundary. Each height from 0 to 12 is tried with each of the nine columns and with one, two and three bubbles. The boards hold no Yellow and the throws are all Yellow, so a thrown bubble can only group with those thrown beside it. That keeps the expected points exact: 6 for three that fit, and 0 otherwise.

The sweep also ties the two operations together. With height 9 the lowest bubble is in row 8, so a throw of two gives placed true and 0 points and leaves the column ending in row 10. A free grab must then return colour 3 and count 2, and the board must be back to its first picture with its first bubbles. A throw of three at the same height gives placed false, and the board must already be in that state.

Since every outcome ends with the original board, one fillGrid per height is enough for its 27 throws. That is worth having because each bubble carries its own texture, so building boards is probably the slow part of these tests. It also means that a wrong board would spoil the throws that follow, so I stop at the first picture that differs. The random grabs stop in the same way when boardFaults reports something, because expectedGrab relies on columns without gaps.

Two small grab cases complete the table. One grabs the middle of three Blue columns, where a grab that spread sideways would take too much, and then asks the emptied column again with the Blue rule. The other grabs from Grid::LastColumn, the last valid neighbour of the outside columns that the table already tries. The description at the top of the tests mentions only the random bursting test, so it has to name the new coverage too. Board's behaviour is not touched by any of this.

@@ -3,8 +3,10 @@
  * draws the grid, makes its calls and compares both the returned result and the grid's picture
  * with what is expected. A grab takes the run of one colour at the lower end of a column; a throw
  * places bubbles under the lowest one, or refuses and leaves the grid alone, and a run that
- * reaches three bursts. Fixed tables cover the edges, and a seeded random test repeats the
- * bursting rule on many boards.
+ * reaches three bursts. Bubbles that a call has no business with must stay the same objects in
+ * the same cells. Fixed tables cover the edges, seeded random tests repeat the grabbing and the
+ * bursting rule on many boards, and a sweep over all column heights throws short runs and grabs
+ * them back.
  */
 #include "board/Board.h"
 #include "support/BoardBuilder.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr float cell = static_cast<float>(Grid::CellSize);
+
+// The deepest row that a throw may fill; the one below it is the player's.
+constexpr int lowestThrowRow = Grid::BottomRow - 1;
+
+// The row of the column's lowest bubble, -1 for an empty column and for one outside the grid.
+int lowestFilledRow(const Board& board, int column) {
+    if (column < 0 || column > Grid::LastColumn) {
+        return -1;
+    }
+    int row = Grid::BottomRow;
+    while (row >= 0 && board.grid[row][column] == nullptr) {
+        --row;
+    }
+    return row;
+}
+
+// What a grab has to answer, read off the board before the grab. The column must have no gaps.
+GrabResult expectedGrab(const Board& board, int column, int colourRule) {
+    const int lowest = lowestFilledRow(board, column);
+    if (lowest < 0) {
+        return {colourRule, 0};
+    }
+    const int colour = board.grid[lowest][column]->colour;
+    if (colourRule != BubbleColour::None && colourRule != colour) {
+        return {colourRule, 0};
+    }
+    int count = 1;
+    while (count <= lowest && board.grid[lowest - count][column]->colour == colour) {
+        ++count;
+    }
+    return {colour, count};
+}
+
+// Compares bubbles by identity, which a picture of letters cannot do. Only the cells of the given
+// column from row changedFrom downwards may differ; Grid::Rows there allows no difference.
+void expectSameBubbles(const GridSnapshot& before, const Board& board, int column,
+                       int changedFrom) {
+    for (int r = 0; r < Grid::Rows; ++r) {
+        for (int c = 0; c < Grid::Columns; ++c) {
+            if (c == column && r >= changedFrom) {
+                continue;
+            }
+            const Bubble* bubble = board.grid[r][c];
+            EXPECT_EQ(bubble, before.cells[r][c]) << "other bubble at row " << r << " column " << c;
+        }
+    }
+}
 
 class GrabThrowTest : public testing::Test {
 protected:
@@ -52,10 +101,14 @@
         // its result.
         SCOPED_TRACE("grab(" + std::to_string(step.column) + ", " +
                      std::to_string(step.colourRule) + ") on\n" + gridPicture(board));
+        const GridSnapshot before = gridSnapshot(board);
+        const int lowest = lowestFilledRow(board, step.column);
         const GrabResult result = board.grab(step.column, step.colourRule);
         EXPECT_EQ(result.colour, step.expected.colour);
         EXPECT_EQ(result.count, step.expected.count);
         EXPECT_EQ(gridPicture(board), gridPicture(step.after));
+        expectSameBubbles(before, board, step.column, lowest - step.expected.count + 1);
+        EXPECT_EQ(boardFaults(board), "");
     }
 }
 
@@ -81,9 +134,15 @@
      {"B", "R", "B", "B"},
      {{0, -1, {2, 2}, {"B", "R"}}, {0, BubbleColour::Blue, {2, 0}, {"B", "R"}}}},
     {"WholeColumnOfOneColour", {"YR", "YR", "Y"}, {{0, -1, {3, 3}, {".R", ".R"}}}},
+    {"NeighboursOfTheSameColourStay",
+     {"BBB", "BBB"},
+     {{1, -1, {2, 2}, {"B.B", "B.B"}}, {1, BubbleColour::Blue, {2, 0}, {"B.B", "B.B"}}}},
     {"RunReachingRowEleven",
      {"G", "G", "G", "G", "G", "G", "G", "G", "G", "G", "B", "B"},
      {{0, -1, {2, 2}, {"G", "G", "G", "G", "G", "G", "G", "G", "G", "G"}}}},
+    {"LastColumn",
+     rowOfColours,
+     {{Grid::LastColumn, BubbleColour::Red, {0, 1}, {"RGBYRGBY", "GGG"}}}},
     {"ColumnsOutsideTheGrid",
      rowOfColours,
      {{9, -1, {-1, 0}, rowOfColours},
@@ -95,6 +154,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, GrabTest, testing::ValuesIn(grabCases), CaseName());
 
+TEST_F(GrabThrowTest, AnyGrabTakesTheWholeRunAndLeavesTheOtherBubbles) {
+    std::mt19937 random(9);
+    // One column on each side of the grid is drawn too.
+    std::uniform_int_distribution<int> anyColumn(-1, Grid::Columns);
+    std::uniform_int_distribution<int> anyRule(BubbleColour::None, BubbleColour::Count - 1);
+    for (int round = 0; round < 20; ++round) {
+        // Two colours give long runs, and the Blue and Yellow rules never find a match.
+        fillGrid(board, randomBoard(random, 0, Grid::Rows, "RG"));
+        for (int turn = 0; turn < 20; ++turn) {
+            const int column = anyColumn(random);
+            const int colourRule = anyRule(random);
+            SCOPED_TRACE("grab(" + std::to_string(column) + ", " + std::to_string(colourRule) +
+                         ") on\n" + gridPicture(board));
+            const GridSnapshot before = gridSnapshot(board);
+            const int lowest = lowestFilledRow(board, column);
+            const GrabResult expected = expectedGrab(board, column, colourRule);
+
+            const GrabResult result = board.grab(column, colourRule);
+
+            EXPECT_EQ(result.colour, expected.colour);
+            EXPECT_EQ(result.count, expected.count);
+            EXPECT_EQ(lowestFilledRow(board, column), lowest - expected.count);
+            expectSameBubbles(before, board, column, lowest - expected.count + 1);
+            // The next turn reads its expectation off this board, so a broken one ends the test.
+            ASSERT_EQ(boardFaults(board), "");
+        }
+    }
+}
+
 struct ThrowCase : NamedCase {
     std::vector<std::string> before;
     int column;
@@ -113,12 +201,19 @@
     // Taken before the throw, since the position check below needs to know which cells were empty
     // then.
     const GridSnapshot before = gridSnapshot(board);
+    const int lowest = lowestFilledRow(board, toss.column);
 
     const ThrowResult result = board.throwBubbles(toss.column, toss.colour, toss.count);
 
     EXPECT_EQ(result.placed, toss.expected.placed);
     EXPECT_EQ(result.points, toss.expected.points);
     EXPECT_EQ(gridPicture(board), gridPicture(toss.after));
+    // Without a burst nothing moves: a refusal changes no cell, and a placed throw only cells
+    // under the lowest bubble.
+    if (toss.expected.points == 0) {
+        expectSameBubbles(before, board, toss.column,
+                          toss.expected.placed ? lowest + 1 : Grid::Rows);
+    }
     EXPECT_EQ(boardFaults(board), "");
     // New bubbles appear in their cells; they do not slide in.
     for (int r = 0; r < Grid::Rows; ++r) {
@@ -152,8 +247,9 @@
 }
 
 // Row 10 is the lowest a throw may fill: under row 9 one bubble fits, while two would reach row 11
-// and are both refused. In the last case a Blue lands in row 4 under Blues in rows 2 and 3, and
-// the three burst for 3 * 2 = 6 points.
+// and are both refused. Likewise two fit under row 8 but three do not, and under row 7 three fit
+// and burst. In the last case a Blue lands in row 4 under Blues in rows 2 and 3, and the three
+// burst for 3 * 2 = 6 points.
 const ThrowCase throwCases[] = {
     {"LowestInRowNineTakesOne",
      stackDownTo(9),
@@ -169,6 +265,27 @@
      2,
      {false, 0},
      stackDownTo(9)},
+    {"LowestInRowEightTakesTwo",
+     stackDownTo(8),
+     0,
+     BubbleColour::Blue,
+     2,
+     {true, 0},
+     withRow(withRow(stackDownTo(8), "B"), "B")},
+    {"LowestInRowEightRefusesThree",
+     stackDownTo(8),
+     0,
+     BubbleColour::Blue,
+     3,
+     {false, 0},
+     stackDownTo(8)},
+    {"LowestInRowSevenBurstsThree",
+     stackDownTo(7),
+     0,
+     BubbleColour::Blue,
+     3,
+     {true, 6},
+     stackDownTo(7)},
     {"LowestInRowTenRefusesOne",
      stackDownTo(10),
      0,
@@ -234,4 +351,39 @@
     }
 }
 
+TEST_F(GrabThrowTest, AShortThrownRunCanBeGrabbedBackAtEveryDepth) {
+    // The boards hold no Yellow, so thrown Yellows group only with each other.
+    constexpr int thrown = BubbleColour::Yellow;
+    std::mt19937 random(6);
+    for (int height = 0; height <= Grid::Rows; ++height) {
+        fillGrid(board, randomBoard(random, height, height, "RGB"));
+        const GridSnapshot before = gridSnapshot(board);
+        const std::string picture = gridPicture(board);
+        const int lowest = height - 1;
+        for (int column = 0; column < Grid::Columns; ++column) {
+            for (int count = 1; count <= 3; ++count) {
+                SCOPED_TRACE("throw of " + std::to_string(count) + " into column " +
+                             std::to_string(column) + " on\n" + gridPicture(board));
+                const bool fits = height > 0 && lowest + count <= lowestThrowRow;
+                const bool stays = fits && count < 3;
+
+                const ThrowResult result = board.throwBubbles(column, thrown, count);
+
+                EXPECT_EQ(result.placed, fits);
+                EXPECT_EQ(result.points, fits && !stays ? 6 : 0);
+                EXPECT_EQ(lowestFilledRow(board, column), stays ? lowest + count : lowest);
+                EXPECT_EQ(boardFaults(board), "");
+                if (stays) {
+                    const GrabResult back = board.grab(column, BubbleColour::None);
+                    EXPECT_EQ(back.colour, thrown);
+                    EXPECT_EQ(back.count, count);
+                }
+                // Refused, burst or grabbed back: the board is as it was, ready for the next throw.
+                ASSERT_EQ(gridPicture(board), picture);
+                expectSameBubbles(before, board, column, Grid::Rows);
+            }
+        }
+    }
+}
+
 } // namespace
